A calibration document can hold patches with their colours but no `delta_e2000` or `delta_e2000_before`, or have no statistics for them. The loaded summary then reports a difference of 0.0, which reads as a perfect match. Where a patch has the two colours being compared, a difference it does not state should be the CIEDE2000 between them. Statistics that are not stated should come from the patches' differences when every patch has one. Numbers that the document states must be kept. Where a difference cannot be known, it stays 0.0 and unstated statistics stay zero.

The patch loop fills `row.deltaEAfter` and `row.deltaEBefore` with `numberOr(patch, "delta_e2000", 0.0)` and `numberOr(patch, "delta_e2000_before", 0.0)`. For most fields a zero fallback is a harmless blank, but for a colour difference zero has a meaning: the two colours are identical. A patch that lacks the key therefore looks perfectly corrected, even when the colours read three lines earlier say otherwise.

The statistics have the same weakness. `stats` returns a default-constructed `ErrorStats` when its member is missing, and uses 0.0 for each number missing inside the object. `ErrorStats` defaults to zero throughout, so a document with a full set of patch differences but no `delta_e2000_stats` loads with a mean, median, 90th percentile and maximum of zero. Those four zeros contradict the rows stored beside them.

The data needed to do better is already in hand. Each row has `measuredRgb`, `referenceRgb` and `correctedRgb`, and `PatchRow` documents `deltaEBefore` as measured against reference and `deltaEAfter` as corrected against reference. `ErrorStats.h` declares `rgbDeltaE2000`, which takes two (r, g, b) colours on the 0..255 scale, and `computeErrorStats`, which takes a list of values. I need no new colour formula, and using these two keeps the definition of the difference and of the percentiles in one place.

`rgbDeltaE2000` needs to know whether the colours are linear sRGB or sRGB-encoded. `CalibrationSummary::valuesLinear` is documented as exactly that, for CIEDE2000, so I pass `s.valuesLinear`. It has to be set before the patches are read. The function sets it along with the chart and encoding, and I leave a comment at the point of use so that nobody reorders the two by accident. Assuming sRGB everywhere would be simpler, but it would give wrong differences for linear documents.

A stated difference always wins. `patchDifference` looks for a number under the key first and returns it unchanged, so a document that carries its own values loads with the same rows as today. Recomputing every difference would be more uniform, but the colours in the document may be rounded, and a recomputed value could then drift from the stated one. A loaded calibration is meant to write its file back, so that drift would be a regression.

The difference is computed only when the patch has both colours. The loop currently ignores what `numbers` returns, yet a missing `corrected_rgb` leaves zeros in the row, and comparing those zeros with the reference would invent a large difference. I keep the three results as `hasMeasured`, `hasReference` and `hasCorrected` and require the relevant pair. This relies on `numbers` returning false for an absent or malformed array, which is its evident purpose but still worth confirming with a test.

An unknown difference has to remain distinguishable from a real zero until the statistics are done. That is why `patchDifference` returns `std::optional<double>` and the loop collects `differencesAfter` and `differencesBefore` beside the rows. The row itself still gets `value_or(0.0)`, because `PatchRow` holds plain doubles and its 0.0 is what callers receive now. Putting NaN in the row would be more explicit, but it would change what callers receive and might not survive being written as JSON.

For the statistics I considered skipping unknown differences and summarising the rest. That gives a mean over part of the chart with nothing to say so, and it could flatter the calibration if the worst patches are the ones without a value. `derivedStats` therefore returns all zeros as soon as one entry is empty. An empty list also gives zeros, as `computeErrorStats` documents, so a document without patches keeps the statistics it has today.

`stats` takes the derived values as a third argument and uses them wherever it used a default or 0.0. This treats a missing object and an incomplete one alike: with no object the derived values are returned whole, and with an object each number it lacks comes from the derived set. Numbers that are present are still read as before. The before and after sets are derived separately, so a gap in one does not suppress the other.

Take a document whose encoding is sRGB, with one patch that has `corrected_rgb` [0, 0, 0] and `reference_rgb` [255, 255, 255] and no `delta_e2000`. Today `deltaEAfter` is 0.0, and without a `delta_e2000_stats` object all four numbers in `s.after` are zero too. With the new lines the black and white colours give a difference of about 100, and the mean, median, 90th percentile and maximum of that single value are all about 100. If the patch has no `measured_rgb` and no `delta_e2000_before`, `deltaEBefore` stays 0.0 and `s.before` stays at zero.

As a second case, four patches state `delta_e2000` values of 1, 2, 3 and 6, and the document has no statistics object. Today `s.after` is zero throughout. Afterwards the mean is 3, the median 2.5 and the maximum 6. The 90th percentile lies at position 2.7 in the sorted list, which interpolates between 3 and 6 to 5.1. If the object exists but holds only a `mean` of 3.2, that mean is kept and the other three numbers are the derived ones.

Parsed numbers are always finite, but they need not be sensible colours. Components near the limit of a double can overflow on the way to Lab, so `patchDifference` treats a non-finite result as unknown. Likewise, stated differences can each be finite while their sum is not, so `derivedStats` falls back to zeros when the mean is not finite. Without these two checks, input that loads with plain zeros today could put an infinity or NaN into the summary.

`PyCalibration.cpp` assigns the result of `summaryFromJson` to a calibration's summary, so the effect reaches the properties of a loaded or unpickled `Calibration`, and probably its JSON output as well. The signature does not change. The declaration's comment says that report keys are left at their defaults when absent, which becomes too broad for the differences and statistics. That sentence deserves rewording separately, while the description at the top of this source file can be brought up to date now.

Tests should pin the black and white patch and the four stated values above, then the rules around them. A stated difference that disagrees with the colours must be kept, and so must every stated statistic. A patch missing one colour must give 0.0 in its row and leave unstated statistics at zero even when the other patches are complete. The same pair of mid-tone colours should be loaded once as sRGB and once as linear, expecting the result of `rgbDeltaE2000` with the matching flag. A document without patches or statistics should still load with zeros.

@@ -1,14 +1,22 @@
 /*
  * Rebuilds the tool's calibration summary from a parsed JSON document, leniently. Each field is
  * read only when its member exists with the expected JSON type; otherwise it keeps a fallback such
- * as zero, false, empty, or the `CalibrationData` default for chart and encoding. Small helpers
- * fetch typed members, read numbers, flags, text and fixed-length number arrays with fallbacks,
- * and clamp counts into ints. No helper here throws for a missing or mistyped member, so the
+ * as zero, false, empty, or the `CalibrationData` default for chart and encoding. Colour
+ * differences are the exception: a patch that states none gets the CIEDE2000 of its own colours,
+ * and statistics that are not stated are computed from the patches' differences, where those are
+ * known. Small helpers fetch typed members, read numbers, flags, text and fixed-length number
+ * arrays with fallbacks, derive the differences and their statistics, and clamp counts into ints.
+ * No helper here throws for a missing or mistyped member, so the
  * function yields a summary for any parsed document.
  */
 #include "SummaryFromJson.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "CalibrationFile.h"
+#include "ErrorStats.h"
 
 namespace ColorCalPy {
 
@@ -52,15 +60,33 @@
     return true;
 }
 
-// A missing or non-object member leaves `out` as default-constructed; inside an object, each
-// missing number reads as 0.0.
-ColorCalCli::ErrorStats stats(const JsonValue& document, const char* key) {
-    ColorCalCli::ErrorStats out;
+/// The statistics of `differences` when every one of them is known; otherwise, and for an empty
+/// list, all zero.
+ColorCalCli::ErrorStats derivedStats(const std::vector<std::optional<double>>& differences) {
+    // Statistics over a part of the patches would pass for the whole chart's, so one unknown
+    // difference leaves all four numbers at zero.
+    std::vector<double> values;
+    values.reserve(differences.size());
+    for (const std::optional<double>& difference : differences) {
+        if (!difference.has_value()) return {};
+        values.push_back(*difference);
+    }
+    const ColorCalCli::ErrorStats out = ColorCalCli::computeErrorStats(values);
+    // Each difference is finite, but the sum of huge ones may not be.
+    if (!std::isfinite(out.mean)) return {};
+    return out;
+}
+
+// A missing or non-object member gives `derived` as it is; inside an object, each missing number
+// is taken from `derived`.
+ColorCalCli::ErrorStats stats(const JsonValue& document, const char* key,
+                              const ColorCalCli::ErrorStats& derived) {
+    ColorCalCli::ErrorStats out = derived;
     if (const JsonValue* value = member(document, key, Type::eObject)) {
-        out.mean = numberOr(*value, "mean", 0.0);
-        out.median = numberOr(*value, "median", 0.0);
-        out.p90 = numberOr(*value, "p90", 0.0);
-        out.max = numberOr(*value, "max", 0.0);
+        out.mean = numberOr(*value, "mean", derived.mean);
+        out.median = numberOr(*value, "median", derived.median);
+        out.p90 = numberOr(*value, "p90", derived.p90);
+        out.max = numberOr(*value, "max", derived.max);
     }
     return out;
 }
@@ -68,6 +94,19 @@
 // Values outside 0..2e9, and NaN (whose comparisons are false), give 0. The bound stays under
 // INT_MAX, so the cast is defined; fractions are truncated, so 3.7 gives 3 and -1 gives 0.
 int clampedInt(double value) { return value >= 0.0 && value <= 2e9 ? static_cast<int>(value) : 0; }
+
+/// The colour difference a patch states under `key`. Without one, the CIEDE2000 between `colour`
+/// and `reference` when the patch has both (`coloursKnown`); empty when it does not.
+std::optional<double> patchDifference(const JsonValue& patch, const char* key, bool coloursKnown,
+                                      const std::array<double, 3>& colour,
+                                      const std::array<double, 3>& reference, bool linear) {
+    if (const JsonValue* value = member(patch, key, Type::eNumber)) return value->number;
+    if (!coloursKnown) return std::nullopt;
+    const double difference = ColorCalCli::rgbDeltaE2000(colour, reference, linear);
+    // Colours far outside 0..255 can overflow on the way to Lab; the difference is then unknown.
+    if (!std::isfinite(difference)) return std::nullopt;
+    return difference;
+}
 
 }  // namespace
 
@@ -137,6 +176,9 @@
         s.segmentation.recovered = flagOr(*segmentation, "recovered", false);
         s.segmentation.reason = textOr(*segmentation, "reason");
     }
+    // One entry per row of `s.patches`, empty where the patch's difference is unknown.
+    std::vector<std::optional<double>> differencesAfter;
+    std::vector<std::optional<double>> differencesBefore;
     if (const JsonValue* patches = member(document, "patches", Type::eArray)) {
         for (const JsonValue& patch : patches->items) {
             // Non-object entries are skipped, so there can be fewer rows than array items.
@@ -146,16 +188,27 @@
             std::array<double, 2> center{};
             numbers(patch, "center", center);
             row.center = cv::Point2d(center[0], center[1]);
-            numbers(patch, "measured_rgb", row.measuredRgb);
-            numbers(patch, "reference_rgb", row.referenceRgb);
-            numbers(patch, "corrected_rgb", row.correctedRgb);
-            row.deltaEAfter = numberOr(patch, "delta_e2000", 0.0);
-            row.deltaEBefore = numberOr(patch, "delta_e2000_before", 0.0);
+            const bool hasMeasured = numbers(patch, "measured_rgb", row.measuredRgb);
+            const bool hasReference = numbers(patch, "reference_rgb", row.referenceRgb);
+            const bool hasCorrected = numbers(patch, "corrected_rgb", row.correctedRgb);
+            // `s.valuesLinear` is already set here: it says how the patch's colours are encoded.
+            const std::optional<double> after =
+                patchDifference(patch, "delta_e2000", hasCorrected && hasReference,
+                                row.correctedRgb, row.referenceRgb, s.valuesLinear);
+            const std::optional<double> before =
+                patchDifference(patch, "delta_e2000_before", hasMeasured && hasReference,
+                                row.measuredRgb, row.referenceRgb, s.valuesLinear);
+            // The row shows an unknown difference as 0.0; only the lists keep it apart from a
+            // real zero.
+            row.deltaEAfter = after.value_or(0.0);
+            row.deltaEBefore = before.value_or(0.0);
+            differencesAfter.push_back(after);
+            differencesBefore.push_back(before);
             s.patches.push_back(row);
         }
     }
-    s.after = stats(document, "delta_e2000_stats");
-    s.before = stats(document, "delta_e2000_stats_before");
+    s.after = stats(document, "delta_e2000_stats", derivedStats(differencesAfter));
+    s.before = stats(document, "delta_e2000_stats_before", derivedStats(differencesBefore));
     if (const JsonValue* white = member(document, "white_estimate", Type::eObject)) {
         s.whiteEstimate.available = true;
         s.whiteEstimate.method = textOr(*white, "method");
